The date tests can set the time that counts as "now", but they cannot let time pass: the seconds count under the fixed clock is the same constant throughout. As a result, no test follows the current date while the clock runs, although the program's clock is built to do that. Please let a date test move time on, and also change the system date on its own. Then cover "now" across New Year's midnight and both daylight saving changes, a growing duration, and a changed system date that shows only after the clock is synchronised again.

The fixture gives the clock a source made of two lambdas. The calendar lambda returns now_, which a test can influence, but the monotonic lambda always returns uint32_t(1000). A test can therefore choose an instant, yet the machine it simulates has a seconds count that never changes. The class comment says as much when it calls "now" a fixed clock.

That matters because of how the program derives the current time. platform/clock.h describes the calendar time as the seconds count plus an offset, which is taken from the operating system when the clock synchronises. The core::formatDate declaration says that time 0 means now, by way of timeOfDay. With a constant seconds count, the part of that sum that should run is never exercised through the formatter.

Calling fixNow again does not fill the gap. It calls setClockSource, which starts the clock afresh with no reading and no offset, so the next use synchronises from the new now_. That checks two unrelated instants, each right after a fresh start, and says nothing about one clock that keeps running between two calls. Assigning now_ directly would not help either: once the clock is synchronised, the offset is fixed and the seconds count still reads 1000, so the formatted "now" should stay where it was.

I therefore want the monotonic lambda to read a member, uptime_, which starts at 1000 so that the starting reading is the same as today. On top of it I put two small helpers. advance adds the same number of seconds to uptime_ and now_, which is what happens on a real machine when time passes. setSystemDate assigns only now_, which is what happens when somebody sets the date. Keeping them apart makes each test say which of the two events it means.

I considered giving fixNow a second parameter for the seconds count, but it would still reset the clock on every call, and that reset is exactly what has to be avoided. Replacing the source with the machine's own clock and sleeping would make the tests slow and dependent on timing. Because the lambdas capture this, changing the members is enough and the source need not be installed again. The new member is a uint32_t, matching what ClockSource asks for, so I include cstdint directly instead of relying on another header for it.

The first use is midnight at New Year. Starting at 23:59:58 on 31 December 2004 in UTC, the format "%Y %j %X" should give "2004 366 23:59:58", with dayOfWeek 5 and hourOfDay 23. After advance(2) the same format should give "2005 1 00:00:00", with weekday 6 and hour 0. If a test under the present fixture could only add two seconds to now_ after the first call, formatDate would be expected to repeat the old text, because the reading of 1000 has not moved.

The second use is daylight saving with the rule EST5EDT,M3.2.0,M11.1.0. In 2005 the second Sunday of March is the 13th, and the change comes at 07:00 UTC. One second before it the text is "EST 01:59:59", and one second later it is "EDT 03:00:00". The first Sunday of November is the 6th, with the change at 06:00 UTC, so "EDT 01:59:59" is followed by "EST 01:00:00". The neighbouring zone test looks at a day in January and a day in July, so the exact second of each change is new ground. I also check hourOfDay, which should go from 1 to 3 in spring and be 1 again in autumn.

The third use is a changed system date. The first formatDate call synchronises the clock at 13:52:57 on 15 February 2005. I then set the calendar back to the same day and time in 1992 and let three seconds pass. The text should be "05Feb15 13:53:00", because the offset is still the old one, and after platform::syncClock it should be "92Feb15 13:53:00". I assert this only through formatDate, whose declaration names timeOfDay. The declarations of dayOfWeek, hourOfDay and formatDuration do not say which clock they read, so for those I only ever move both clocks together, where either choice gives the same answer.

Durations get the same treatment from the other side. The existing loop varies the starting instant against an unchanging now_. The new test keeps the start and lets time pass: " 00:00:00" at once, " 23:59:59" after 86399 seconds, " 1 day  00:00:01" two seconds later, and " 2 days  00:00:01" after another 86400 seconds. This also covers the switch from singular to plural while one clock is running.

The existing tests should be unaffected, since without a call to advance the seconds count stays at 1000 and fixNow still sets now_ and restarts the clock. The class comment does have to change, because "now" is no longer always fixed: it stands still until a test moves it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -21,7 +22,8 @@
   return timegm(&t);
 }
 
-// Every test formats in a zone given here, and "now" is a fixed clock.
+// Every test formats in a zone given here, and "now" is a clock that stands
+// still until the test moves it.
 class DateTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,9 +44,17 @@
   }
   void fixNow(time_t now) {
     now_ = now;
-    platform::setClockSource({[] { return uint32_t(1000); }, [this] { return now_; }});
-  }
+    platform::setClockSource({[this] { return uptime_; }, [this] { return now_; }});
+  }
+  // Time passes: the seconds count and the calendar move on together.
+  void advance(uint32_t secs) {
+    uptime_ += secs;
+    now_ += time_t(secs);
+  }
+  // The system date is changed: the calendar jumps, the seconds count does not.
+  void setSystemDate(time_t now) { now_ = now; }
   time_t now_ = 0;
+  uint32_t uptime_ = 1000;
 
  private:
   bool hadTz_ = false;
@@ -174,6 +184,22 @@
   EXPECT_EQ("EDT 9", core::formatDate(79, "%Z %H", utc(2005, 7, 10, 13)));
 }
 
+TEST_F(DateTest, NowCrossesTheDaylightSavingChanges) {
+  useZone("EST5EDT,M3.2.0,M11.1.0");
+  fixNow(utc(2005, 3, 13, 6, 59, 59));  // the last second of winter time
+  EXPECT_EQ("EST 01:59:59", core::formatDate(79, "%Z %X"));
+  EXPECT_EQ(1, core::hourOfDay());
+  advance(1);
+  EXPECT_EQ("EDT 03:00:00", core::formatDate(79, "%Z %X"));
+  EXPECT_EQ(3, core::hourOfDay());
+  fixNow(utc(2005, 11, 6, 5, 59, 59));  // the last second of summer time
+  EXPECT_EQ("EDT 01:59:59", core::formatDate(79, "%Z %X"));
+  EXPECT_EQ(1, core::hourOfDay());
+  advance(1);
+  EXPECT_EQ("EST 01:00:00", core::formatDate(79, "%Z %X"));
+  EXPECT_EQ(1, core::hourOfDay());
+}
+
 TEST_F(DateTest, TimeZeroIsNowFromTheClock) {
   EXPECT_EQ("05Feb15 13:52:57", core::formatDate(79, "%y%b%D %X"));
   fixNow(utc(1992, 2, 13, 23, 0, 0));  // a Thursday
@@ -185,6 +211,26 @@
   useZone("EST5EDT,M3.2.0,M11.1.0");  // the local day, not the UTC one
   EXPECT_EQ(6, core::dayOfWeek());
   EXPECT_EQ(19, core::hourOfDay());
+}
+
+TEST_F(DateTest, NowRunsOnOverNewYear) {
+  fixNow(utc(2004, 12, 31, 23, 59, 58));  // a Friday, day 366
+  EXPECT_EQ("2004 366 23:59:58", core::formatDate(79, "%Y %j %X"));
+  EXPECT_EQ(5, core::dayOfWeek());
+  EXPECT_EQ(23, core::hourOfDay());
+  advance(2);
+  EXPECT_EQ("2005 1 00:00:00", core::formatDate(79, "%Y %j %X"));
+  EXPECT_EQ(6, core::dayOfWeek());
+  EXPECT_EQ(0, core::hourOfDay());
+}
+
+TEST_F(DateTest, ChangedSystemDateShowsAfterSync) {
+  EXPECT_EQ("05Feb15 13:52:57", core::formatDate(79, "%y%b%D %X"));
+  setSystemDate(utc(1992, 2, 15, 13, 52, 57));
+  advance(3);
+  EXPECT_EQ("05Feb15 13:53:00", core::formatDate(79, "%y%b%D %X"));
+  platform::syncClock();
+  EXPECT_EQ("92Feb15 13:53:00", core::formatDate(79, "%y%b%D %X"));
 }
 
 TEST_F(DateTest, Durations) {
@@ -203,6 +249,17 @@
     EXPECT_EQ(c.want, core::formatDuration(time_t(now_ - c.elapsed))) << c.elapsed;
 }
 
+TEST_F(DateTest, DurationGrowsAsTimePasses) {
+  const time_t since = now_;
+  EXPECT_EQ(" 00:00:00", core::formatDuration(since));
+  advance(86399);
+  EXPECT_EQ(" 23:59:59", core::formatDuration(since));
+  advance(2);
+  EXPECT_EQ(" 1 day  00:00:01", core::formatDuration(since));
+  advance(86400);
+  EXPECT_EQ(" 2 days  00:00:01", core::formatDuration(since));
+}
+
 TEST_F(DateTest, PackedFileDatesAndTimes) {
   auto date = [](int y, int m, int d) { return uint16_t((y - 1980) << 9 | m << 5 | d); };
   EXPECT_EQ("92Feb15", core::formatFileDate(date(1992, 2, 15)));
